On a PostgreSQL session that has not yet prepared a statement, a read batch that contains that statement twice is refused, because it asks for the same prepared name twice. Allow a batch to repeat a statement. Also, when the batch runs in its own transaction, forgetting a session's prepared names should leave those names usable again, so that one refusal does not spoil later batches on the connection.

The loop over `reads_` asks `preparedNames()` for each statement's name and for whether the session has it prepared. That record gains a statement only through `markPrepared`, which probably runs when the prepare's result comes back, after the whole batch has been sent. Two reads with the same SQL in a session without that statement therefore both see `prepared` as false, and both send a prepare under the same name. PostgreSQL refuses the second prepare with SQLSTATE 42P05, and the rest of the pipeline is aborted. On SQLite, `StatementCache` prepares a fresh statement when the kept one is in use, so this restriction is peculiar to the pipelined path.

`forget` makes this worse. It removes the session's entry from `sessions_`, but the server keeps the statements, because a prepared statement survives a rollback. `ReadBatch::run` probably calls `forget` and then tries the batch again, so the second try prepares names that still exist and meets the same 42P05. The same happens if a session has lost one statement of ours and kept the others, because all of them are forgotten together.

For the repeated statement, I keep a local set, `preparing`, of the SQL already sent for preparation in this batch. The server handles pipeline messages in order, so the second read can use the name that the first one prepared. Calling `markPrepared` at send time would also avoid the duplicate, but it would record statements whose prepare may still fail. For `forget`, I look up our names in `pg_prepared_statements` and deallocate each one. `DEALLOCATE ALL` would be shorter, but it would also destroy the statements that QtSql keeps on the same connection. Giving out new names after each loss would leave the old statements behind in the session.

Take a batch with two reads of one statement whose name is `pla_read_7`, in a fresh session. Today the loop sends prepare, execute, prepare, execute, and the third message is refused. With the set it sends prepare, execute, execute, and both reads return rows with their own values. If the session holds `pla_read_7` without our knowing it, `forget` today leaves the statement there and the next prepare fails. Afterwards the name is free, so the next prepare succeeds.

The deallocation waits for the server, so it runs before `forget` takes `mutex_`; otherwise other connections would be held up. Inside a caller's transaction that has already failed, the server refuses the lookup. `PQntuples` is then 0, nothing is dropped, and only the record goes, as today. The pattern accepts only digits after `pla_read_`, so each name can follow `DEALLOCATE` without quoting. A test against PostgreSQL should run a batch with the same SQL twice and different values, and check the rows of both reads. A second test should prepare our name on the connection beforehand and check that the batch still answers.

@@ -49,12 +49,26 @@
         const std::lock_guard lock(mutex_);
         sessions_[key(session)].insert(ids_.value(sql));
     }
+    // Drops the statements of ours that `session` still holds, then our record of them, so that
+    // their names can be prepared again. In a failed transaction the server refuses the drop and
+    // only the record goes.
     void forget(PGconn* session) {
+        dropStatements(session); // waits for the server: not under the lock
         const std::lock_guard lock(mutex_);
         sessions_.remove(key(session));
     }
 
 private:
+    // Only the names given by name(): QtSql's own statements stay.
+    static void dropStatements(PGconn* c) {
+        PGresult* held = PQexec(c, "SELECT name FROM pg_prepared_statements "
+                                   "WHERE name ~ '^pla_read_[0-9]+$'");
+        for (int i = 0; i < PQntuples(held); ++i) {
+            const QByteArray drop = QByteArray("DEALLOCATE ") + PQgetvalue(held, i, 0);
+            PQclear(PQexec(c, drop.constData()));
+        }
+        PQclear(held);
+    }
     static QPair<quintptr, int> key(PGconn* c) {
         return {reinterpret_cast<quintptr>(c), PQbackendPID(c)};
     }
@@ -170,12 +184,16 @@
     // for the values. Left to choose, PostgreSQL plans these joins afresh for each call on a large
     // database, which costs more than running them.
     control("SET LOCAL plan_cache_mode = force_generic_plan");
+    QSet<QByteArray> preparing; // statements this batch has sent to be prepared
     for (size_t i = 0; i < reads_.size() && !sendFailed; ++i) {
         const Read& r = reads_[i];
         const QByteArray sql = numbered(r.sql);
         bool prepared = false;
         const QByteArray name = preparedNames().name(sql, prepared, c);
-        if (!prepared) {
+        // A statement the batch repeats is prepared by its first read: the server would refuse
+        // the same name twice, and the rest of the batch with it.
+        if (!prepared && !preparing.contains(sql)) {
+            preparing.insert(sql);
             sendFailed |=
                 !PQsendPrepare(c, name.constData(), sql.constData(), int(r.values.size()), nullptr);
             sent.push_back({Kind::Prepare, int(i), sql});
